The PTZ and defog fuzz target promises that whatever a view answers holds together, but much of that goes untested. Swing, group, tour and trace answers are dropped unexamined. The preset check is satisfied by any error code, even when the reply parsed cleanly. Values handed over alongside a failure also pass unnoticed for the ptzconfig views and defog. The target should abort when a ptzconfig view reports an error for a reply that parsed, when one of these views fails yet carries values read from the reply, or when a preset, group, tour or trace answer holds more entries than the reply could contain.

The comment at the top says that a view must give a clean result or a clean failure, and that what it answers must hold together. `Run` covers the first half partly: it checks that `isSuccess` agrees with `errorCode`, that the answer has the expected type, and it stamps the code of a failed parse. The second half is left to the individual cases. The swing, group, tour and trace cases call `Run` and ignore what it returns, so for them nothing beyond the type and the parse result is examined.

The preset case does look at its answer, but its condition is `errorCode != Success || maxPreset == 255`. The first operand is meant to excuse a failed parse. It also excuses an error that `ProcessPost` sets after a successful parse, because `Run` returns only the answer and the case can no longer tell the two apart. The contract of the ptzconfig views is that a reply which parses but lacks what they look for still answers code 0 with empty values, so such an error is a defect that currently goes unseen.

Take the selector byte 0x00 with the body `Channel.0.Preset.5.Name=Gate`, sent as text/plain. If the preset view parsed this and then answered `InvalidRequest`, the present check would be true through its first operand and the input would pass. With the new code `Run` knows that the parse succeeded and that this view must succeed afterwards, so the same answer aborts. A correct answer has code 0, `maxPreset` 255 and one preset, which is within the single `=` of the body.

That code check belongs in `Run`, since only `Run` holds the `ParseContentResult`. I cannot make it unconditional: the auto-tracking view is documented to answer `InvalidRequest` when the reply has no entry for the requested channel, which is a legitimate refusal. So `Run` takes an `AfterParse` argument that defaults to `MayRefuse`, and the five ptzconfig cases pass `Succeeds`. Returning the parse result together with the answer would also work, but then every case would have to unpack it and repeat the same comparison. An enum also reads better at the call than a bare `true`.

The next gap is a failure that carries data. The ptzconfig views gather what they read in their own fields, and `ProcessPost` hands it over. `Run` calls `ProcessPost` only when the parse succeeded, so a failed parse must leave the typed response at its defaults. With the selector 0x0C and the truncated body `{"PTZTraces":[`, the trace view should fail to parse. Today a `traces` vector with leftover numbers would pass, because nobody reads it; now it must be empty. The swing case likewise requires its six preset numbers to be 0.

The defog view keeps its mode and level in private fields as well, so it probably follows the same handover, and I expect mode 0 and level 0 on a failure. The existing range check on `defogMode` stays, because it also covers successful answers. I do not require code 0 after a parsed defog reply: nothing I know of its contract says so, and a fuzz check that guesses would only produce false crashes. For the same reason the failed preset answer is checked for `presets` alone and not for `maxPreset`, which comes from the constructor argument and not from the reply.

For successful answers I want a property that holds for arbitrary bytes without writing a second parser here. Each preset comes from a name=value line of its own, which needs an `=`. Each group, preset step, tour group and trace comes from a JSON object of its own, which needs a `{`. Counting that character in the body therefore gives an upper limit. Extra occurrences inside strings or values only raise the limit, so they cannot cause a false abort. Repeated preset or group numbers only shrink the maps.

For the group view, consider the selector 0x0A with `{"PTZGroups":[{"Groups":[{"Group":1,"PresetSequences":[{"Preset":3},{"Preset":4}]}]}]}`. The body has five opening braces. The right answer is group 1 with presets 3 and 4, which is one group plus two presets, so 3 against a limit of 5. A view that appended the sequence three times would give 1 plus 6, so 7, and would abort. Under the present lines both answers pass, since the answer is discarded.

I considered comparing the values with the body more exactly, for instance searching it for each preset name. That would rest on the names being handed over byte for byte, which still has to be checked, and JSON escapes would make similar searches unreliable for the other views. The counting limit is weaker, but it depends only on the structure of the reply.

The meaning of the selector byte does not change, so any saved inputs keep reaching the same view with the same content type and channel. Inputs worth having are a parsed reply without matching entries, a truncated JSON body, repeated group numbers, and each view with the content type it does not read. The last of these should end either in a failure without values or in an empty success, and both satisfy the new checks.

@@ -1,8 +1,9 @@
 // The PTZ, auto-tracking and defog views read replies the device wrote: any
 // body, sent as name=value text or as JSON, must give a clean result or a
 // clean failure of the view's own answer type, and what a view answers must
-// hold together. The first byte picks the view, the content type and the
-// requested channel.
+// hold together: a failure carries no values, and a list is no longer than
+// the reply can spell out. The first byte picks the view, the content type
+// and the requested channel.
 #include "cgis/EventSourcesCgi.h"
 #include "cgis/ImageCgi.h"
 #include "cgis/PtzConfigCgi.h"
@@ -10,6 +11,7 @@
 #include <Responses/DevicePtzResponses.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,10 +29,25 @@
         std::abort();
 }
 
+// What a view may answer to a reply that parses: the ptzconfig views always
+// answer code 0, even when the reply lacks what they look for.
+enum class AfterParse {
+    MayRefuse,
+    Succeeds,
+};
+
+// How often a character stands in the reply. Each name=value line needs its
+// own '=' and each JSON object its own '{', which limits what a view can read.
+std::size_t CountOf(const std::string& body, char mark)
+{
+    return static_cast<std::size_t>(std::count(body.begin(), body.end(), mark));
+}
+
 // Parses, then post-processes as the client does on success; the answer is
 // always the view's typed response.
 template <class Response, class View>
-std::shared_ptr<Response> Run(View& view, const std::string& contentType, const std::string& body)
+std::shared_ptr<Response> Run(View& view, const std::string& contentType, const std::string& body,
+                              AfterParse afterParse = AfterParse::MayRefuse)
 {
     const ParseContentResult result = view.ParseContent(contentType, body);
     Check(result.isSuccess == (result.errorCode == ErrorCode::Success));
@@ -39,6 +56,8 @@
     // The client stamps a failed parse's code into the answer it sends on.
     if (!result.isSuccess)
         answer->errorCode = result.errorCode;
+    else if (afterParse == AfterParse::Succeeds)
+        Check(answer->errorCode == ErrorCode::Success);
     return answer;
 }
 
@@ -62,28 +81,44 @@
     switch (selector & 0x07) {
     case 0: {
         PTZConfigPresetView view("[fuzz] ", request, 255);
-        auto answer = Run<DeviceGetPresetResponse>(view, contentType, body);
+        auto answer = Run<DeviceGetPresetResponse>(view, contentType, body, AfterParse::Succeeds);
         Check(answer->errorCode != ErrorCode::Success || answer->maxPreset == 255);
+        Check(answer->errorCode == ErrorCode::Success || answer->presets.empty());
+        Check(answer->presets.size() <= CountOf(body, '='));
         break;
     }
     case 1: {
         PTZConfigSwingView view("[fuzz] ", request);
-        Run<DeviceGetSwingResponse>(view, contentType, body);
+        auto answer = Run<DeviceGetSwingResponse>(view, contentType, body, AfterParse::Succeeds);
+        const bool noPresets = answer->panStartPreset == 0 && answer->panEndPreset == 0
+            && answer->tiltStartPreset == 0 && answer->tiltEndPreset == 0
+            && answer->panTiltStartPreset == 0 && answer->panTiltEndPreset == 0;
+        Check(answer->errorCode == ErrorCode::Success || noPresets);
         break;
     }
     case 2: {
         PTZConfigGroupView view("[fuzz] ", request);
-        Run<DeviceGetGroupResponse>(view, contentType, body);
+        auto answer = Run<DeviceGetGroupResponse>(view, contentType, body, AfterParse::Succeeds);
+        Check(answer->errorCode == ErrorCode::Success || answer->groupPresets.empty());
+        // Every group and every preset of its sequence is an object of its own.
+        std::size_t objects = answer->groupPresets.size();
+        for (const auto& entry : answer->groupPresets)
+            objects += entry.second.size();
+        Check(objects <= CountOf(body, '{'));
         break;
     }
     case 3: {
         PTZConfigTourView view("[fuzz] ", request);
-        Run<DeviceGetTourResponse>(view, contentType, body);
+        auto answer = Run<DeviceGetTourResponse>(view, contentType, body, AfterParse::Succeeds);
+        Check(answer->errorCode == ErrorCode::Success || answer->tourGroups.empty());
+        Check(answer->tourGroups.size() <= CountOf(body, '{'));
         break;
     }
     case 4: {
         PTZConfigTraceView view("[fuzz] ", request);
-        Run<DeviceGetTraceResponse>(view, contentType, body);
+        auto answer = Run<DeviceGetTraceResponse>(view, contentType, body, AfterParse::Succeeds);
+        Check(answer->errorCode == ErrorCode::Success || answer->traces.empty());
+        Check(answer->traces.size() <= CountOf(body, '{'));
         break;
     }
     case 5: {
@@ -97,6 +132,7 @@
         ImageImageEnhancementsView view("[fuzz] ", request);
         auto answer = Run<DeviceGetDefogResponse>(view, contentType, body);
         Check(answer->defogMode >= 0 && answer->defogMode <= 2);
+        Check(answer->errorCode == ErrorCode::Success || (answer->defogMode == 0 && answer->defogLevel == 0));
         break;
     }
     }
